Wave resources are read at fixed positions: the format at byte 20, the sample length at byte 40 and the samples from byte 44. That suits only a file with the plain 44-byte header. Common audio tools also write a longer format chunk or put a text chunk before the samples, and such a resource loads without complaint but plays the wrong bytes. Resources like these should load with their own format and samples, including any extra format bytes. Resources with the plain header must load as they do today, and a sample length past the resource's end must still be cut.

LoadFromResource treats a wave resource as a fixed record. It copies 16 format bytes from kResourceFormatAt, which is 20, and appends two zero bytes as the extra size. It then builds the length from bytes 40 to 43 and takes the samples from byte 44. The only check before that is that the resource holds at least 44 bytes. Neither the chunk tags nor the chunk lengths are looked at.

A RIFF wave is a 12-byte header followed by chunks, each with a 4-byte tag, a 4-byte length and a body. The fixed positions are right only when a 16-byte "fmt " chunk comes first and "data" follows it directly. A longer format chunk, or any chunk in between, moves the samples. The code cannot notice this, because whatever lies at byte 40 is accepted as a length and cut if it is too large.

Take a resource of 1078 bytes with a 16-byte format, a LIST chunk with a 26-byte body at byte 36, and then 1000 sample bytes. The "data" tag is at byte 70, its length at byte 74 and the samples start at byte 78. Today the length read at byte 40 is 26, the length of the LIST chunk, so the sound becomes the 26 bytes of text from byte 44. With the chunks followed, the length comes from byte 74 and the 1000 bytes from byte 78 are taken.

An 18-byte format chunk is a milder case. With 1000 sample bytes, the "data" tag sits at byte 38 and the resource is 1046 bytes long. The present code builds its length from the last two letters of the tag and the low half of the real length, which gives a huge value that is cut to 1002. The samples then begin with the two upper bytes of the length field. Under the new reading the length is found at byte 42 and exactly 1000 bytes are taken from byte 46. A longer format block shifts the samples further and puts more header bytes into the sound.

The obvious alternative is wzParseWave from the wave reader, which already reads a wave in memory. Its contract describes success and failure, but it does not say what happens to a "data" length that runs past the end. LoadFromResource promises to cut such a length, and I want that promise to hold wherever the chunk lies. So I prefer a small search that only finds the positions, leaving the copying and the cut in LoadFromResource. The cost is a short chunk loop that probably resembles one in the wave reader.

The search starts with the canonical positions as its answer and returns different ones only when it finds a usable "fmt " chunk and a "data" chunk after it. If the RIFF or WAVE tag is missing, a chunk before "data" claims more than the resource holds, or no such pair exists, the fixed positions apply as they do now. That matters because the present code accepts resources without any tags, and a program may rely on it. For the plain layout, the search arrives at bytes 20 and 40 by itself, so the result is the same by either route.

The format block needs care as well. A 16-byte record still gets two zero bytes appended, and a 17-byte chunk is treated the same way, since it cannot hold a full extra size. From 18 bytes on, the whole chunk body is copied, so a non-PCM format keeps its extra size and extra bytes instead of having them replaced by zero. The device's decoder expects exactly this for tags other than PCM. One consequence is that a chunk announcing more extra bytes than it carries probably gets refused now, where the zeros used to hide the fault.

The bounds follow from a few facts. The 44-byte check runs before the search, so the tags at bytes 0 and 8 are safe to compare. The loop reads a chunk header only if all 8 of its bytes are inside the resource, and it moves past a body only after checking that the body fits. The pad byte after an odd body may take the position one past the end, and the loop condition then ends the search. A "data" length is deliberately not checked there, because the later cut handles it. An empty "data" chunk at the very end gives an empty sample span.

The format and length work stays inside this file's private helpers, so game code keeps calling wzSoundLoadObject with the same names. The existing comments need attention, though: they describe bytes 20, 40 and 44 as the only layout, and they should now call it the fallback.

A test should load a resource with a LIST chunk before "data" and compare both the format block and the samples given to the device. Further cases should cover an 18-byte format, an odd-length chunk with its pad byte, and extra bytes behind a non-PCM format. The 100-byte resource claiming 80 sample bytes should still yield 56, both with proper tags and without them. A long "data" length behind a LIST chunk is worth its own case, because it joins the new search to the old cut.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of loaded sounds, each a device buffer made from a wave read from the data
- * pack or, failing that, from a WAVE or RCDATA resource. wzSoundInit opens the one device and
- * clears the table. wzSoundLoadObject fills the lowest free entry and returns its index. Play,
+ * pack or, failing that, from a WAVE or RCDATA resource, whose chunks are followed to the format
+ * and the samples. wzSoundInit opens the one device and clears the table. wzSoundLoadObject fills
+ * the lowest free entry and returns its index. Play,
  * stop and frequency calls reach an entry's buffer through BufferOf, which gives null while sound
  * is off or the index is out of range. wzSoundRelease stops and frees every buffer before the
  * device they came from.
@@ -27,7 +28,12 @@
 
 constexpr const char* kLoadFunction = "wzSoundLoadObject";
 
-// Canonical 44-byte header of a wave resource.
+// A RIFF wave is a 12-byte header, then chunks of a 4-byte tag, a 4-byte length and a body.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kFormatRecordSize = 16;
+
+// Canonical 44-byte header of a wave resource, assumed when its chunks cannot be followed.
 constexpr std::size_t kResourceFormatAt = 20;
 constexpr std::size_t kResourceLengthAt = 40;
 constexpr std::size_t kResourceSamplesAt = 44;
@@ -41,6 +47,49 @@
     std::vector<uint8_t> samples;
     uint32_t size = 0;
 };
+
+// Where a wave resource keeps its format and its sample length; the samples follow the length.
+struct WaveLayout {
+    std::size_t formatAt = kResourceFormatAt;
+    std::size_t formatSize = kFormatRecordSize;
+    std::size_t lengthAt = kResourceLengthAt;
+};
+
+// Builds the little-endian length from the four bytes at at, last byte first.
+uint32_t LengthAt(std::span<const uint8_t> res, std::size_t at) {
+    uint32_t length = 0;
+    for (int i = 3; i >= 0; --i) length = length << 8 | res[at + i];
+    return length;
+}
+
+// Follows the chunks to a "data" behind a "fmt ", or gives the canonical layout when there is no
+// such pair. The resource must hold at least the canonical header.
+WaveLayout FindWaveLayout(std::span<const uint8_t> res) {
+    const auto tagAt = [&](std::size_t at, const char* tag) {
+        return std::memcmp(res.data() + at, tag, 4) == 0;
+    };
+    if (!tagAt(0, "RIFF") || !tagAt(8, "WAVE")) return {};
+    WaveLayout layout;
+    bool formatFound = false;
+    for (std::size_t at = kRiffHeaderSize; at + kChunkHeaderSize <= res.size();) {
+        if (formatFound && tagAt(at, "data")) {
+            layout.lengthAt = at + 4;
+            return layout;
+        }
+        const std::size_t body = at + kChunkHeaderSize;
+        const std::size_t length = LengthAt(res, at + 4);
+        if (length > res.size() - body) break;
+        if (tagAt(at, "fmt ") && length >= kFormatRecordSize) {
+            layout.formatAt = body;
+            // Without room for the 16-bit extra size, only the record counts.
+            layout.formatSize = length < kFormatRecordSize + 2 ? kFormatRecordSize : length;
+            formatFound = true;
+        }
+        // A body of odd length is followed by a pad byte.
+        at = body + length + length % 2;
+    }
+    return {};
+}
 
 // The name is copied to a local buffer, which the caller's length check keeps in bounds. The
 // extracted file is deleted only after a successful read, and false sends the caller on to the
@@ -55,20 +104,22 @@
     return true;
 }
 
-// The record at byte 20, the length at byte 40, the samples from byte 44;
+// The format, length and samples where the chunks place them, else the
+// record at byte 20, the length at byte 40, the samples from byte 44;
 // a length past the resource's end is cut to what it holds. False when the
 // resource cannot hold the header.
 bool LoadFromResource(std::span<const uint8_t> res, LoadedWave* wave) {
     if (res.size() < kResourceSamplesAt) return false;
-    wave->format.assign(res.begin() + kResourceFormatAt, res.begin() + kResourceFormatAt + 16);
-    wave->format.insert(wave->format.end(), {0, 0});
-    uint32_t length = 0;
-    // Builds the little-endian length from bytes 43 down to 40. A 100-byte resource holds 56
-    // sample bytes, so a claimed length of 80 is cut to 56.
-    for (int i = 3; i >= 0; --i) length = length << 8 | res[kResourceLengthAt + i];
-    const std::size_t held = res.size() - kResourceSamplesAt;
-    if (length > held) length = static_cast<uint32_t>(held);
-    wave->samples.assign(res.begin() + kResourceSamplesAt, res.begin() + kResourceSamplesAt + length);
+    const WaveLayout layout = FindWaveLayout(res);
+    const auto format = res.subspan(layout.formatAt, layout.formatSize);
+    wave->format.assign(format.begin(), format.end());
+    if (layout.formatSize == kFormatRecordSize) wave->format.insert(wave->format.end(), {0, 0});
+    uint32_t length = LengthAt(res, layout.lengthAt);
+    // With the canonical header a 100-byte resource holds 56 sample bytes, so a claimed length
+    // of 80 is cut to 56.
+    const auto held = res.subspan(layout.lengthAt + 4);
+    if (length > held.size()) length = static_cast<uint32_t>(held.size());
+    wave->samples.assign(held.begin(), held.begin() + length);
     wave->size = length;
     return true;
 }
